Launching code in SubProcess repeats itself. call(), callBackground() and callNoWait() each write out their own handling of a failed fork, and the two that change the SIGCHLD flags also repeat the check and message for that. call() in addition holds the whole SIGTERM handling and wait loop inline, so its outline is hard to follow. Please have each of these steps stated once, and let the launch methods read as a short sequence of steps. Return values, errno, LaunchFailure contents, message texts and signal behaviour must stay as they are; only the source line numbers inside the log lines may differ.

The three launch methods share a skeleton, but each spells it out in full. call() and callNoWait() contain the same sequence after building their ChildPlan: call launch(), test for a negative pid, fill failure with kFork and errno, log "fork failed, %m", return -1, and otherwise assign failureOf(plan). callBackground() has the same sequence without the LaunchFailure part. A change to how a failed fork is reported therefore has to be made in three places, and nothing forces them to agree.

The SIGCHLD part is repeated in the same way. call() and callBackground() both construct a ChildFlagsScope, test held(), and log "remove SA_RESTART failed, %m". The only difference is what they return afterwards: -1 in call(), and true in callBackground(). That odd true is documented behaviour, so I want it to stay plainly readable in callBackground() rather than disappear into something shared.

The larger problem is the shape of call(). After the launch it clears terminationRequested, installs onTermWhileWaiting, loops on waitpid, forwards SIGTERM, restores the old disposition and zeroes previousTermAction. All of that concerns one subject, waiting while SIGTERM is forwarded, and it works only on the pid and the two file-level variables that the handler uses. It needs neither the plan nor the SubProcess object, which makes it a natural unit to separate.

I put the shared steps into the anonymous namespace, right after the handler. They need no access to the class, so the header does not have to declare anything, and the wait code ends up beside the handler and the state it depends on. Private member functions would do the same job, but they would require a header change for no gain.

For the fork step I use two overloads of launchOrLog(). The first calls launch(), logs on failure and returns the pid. The second calls the first and then fills a LaunchFailure. callBackground() uses the plain one. I could give it a throwaway LaunchFailure and keep a single function, but then it would call failureOf() on a Detach plan, which it does not do today, and compute a result nobody reads.

The order of reading errno changes slightly, and this is the point I check most carefully. The present code stores errno in failure and then logs; the new overload logs first and stores errno afterwards. That is safe because the logging macros are documented to keep errno, so the value is still the one launch() left. I state this in a comment, since the code would be wrong with a logger that did not make that promise.

Take a launch that fails with EAGAIN, which is 11 on Linux. Under the present lines call(failure) sets step to kFork, error to 11 and stream to -1, logs the fork message and returns -1. Under the new lines launchOrLog() logs the same text, the overload stores the same three values, and call() returns -1 as soon as it sees the negative pid. callNoWait() returns the pid it gets back, which is that same -1, and callBackground() still returns false.

I considered folding the scope, the check and the plan into one object for the two waiting paths. The scope has to live until the method returns, because the SIGCHLD flags may only come back once the child is reaped, and it cannot be copied. Wrapping it would hide that lifetime, which is the most important fact about it. So the scope stays a local variable in each method, and only the check with its message moves into childFlagsHeldOrLogged().

The waiting itself becomes two functions. reapForwardingTerm() is just the loop, and waitForwardingTerm() installs the handler, calls the loop and restores the previous disposition. With the loop in its own function, the result variable that is declared ahead of it and the break that leaves it are no longer needed: when waitpid returns something other than -1, the function returns the status directly.

For a program that exits with code 3, waitpid stores the raw status 0x300. The present loop copies it to result, breaks, restores SIGTERM and returns 0x300. The new loop returns 0x300 to waitForwardingTerm(), which restores SIGTERM and passes the same value on. If SIGTERM arrives first, waitpid fails with EINTR, terminationRequested is 1, and the child receives SIGTERM in both versions before the loop waits again.

The order around the wait has to stay exact. The request flag is cleared before the handler goes in, so that a request from an earlier call cannot end the new child. previousTermAction is zeroed after the old action has been put back, because putting it back reads from it. The SIGCHLD flags return last, when the scope in call() ends, which is after waitForwardingTerm() has returned.

The path where installing the handler fails also keeps its result. It logs "sigaction failed, %m" and returns -1 with the child already started, exactly as now. What should happen to that child is a question of behaviour, and answering it would mix a functional change into a restructuring. For the same reason I leave the simple waitpid loop in callBackground() alone: it deliberately does not forward SIGTERM, and joining it to the other loop would need a switch that makes both harder to read.

One difference can be seen from outside. The log macros put the source line into each message, so today the number tells which method's fork failed, whereas afterwards the three methods share one line for the fork message and two share one for the flags message. The text and the source name do not change. I accept this, because a line number shifts with any change to the file and is a poor thing to rely on.

Tests should pin down what must not move. A program that exits 3 should give a status that WEXITSTATUS decodes as 3, and a missing program should give 127 << 8 with step kExec. A SIGTERM sent to the waiting caller should reach the child and the handler installed beforehand, and that handler should be back in place afterwards. The stress and launch tests that the program already has probably cover much of this, but whether a failed fork is exercised through all three methods still has to be checked.

@@ -61,6 +61,77 @@
     }
 }
 
+// ---- Steps shared by the ways of starting ----
+
+// Whether `childFlags` could change the SIGCHLD flags; logs when it could not, keeping errno.
+bool childFlagsHeldOrLogged(const ChildFlagsScope &childFlags) {
+    if (childFlags.held()) return true;
+    TELO_LOG_ERR("remove SA_RESTART failed, %m");
+    return false;
+}
+
+// Starts the child of `plan` and returns its pid, or -1 with errno after logging.
+pid_t launchOrLog(ChildPlan &plan) {
+    pid_t pid = launch(plan);
+    if (pid < 0) TELO_LOG_ERR("fork failed, %m");
+    return pid;
+}
+
+// The same, and fills `failure` with the step that kept the program from running.
+pid_t launchOrLog(ChildPlan &plan, LaunchFailure &failure) {
+    pid_t pid = launchOrLog(plan);
+    if (pid < 0) {
+        // Logging keeps errno, so it still holds the failure of the launch.
+        failure = {LaunchFailure::kFork, errno, -1};
+    } else {
+        failure = failureOf(plan);
+    }
+    return pid;
+}
+
+// Waits for the end of `pid`, sending it SIGTERM once onTermWhileWaiting has recorded a request.
+// Only the child's end leaves this loop: a SIGCHLD set to SIG_IGN, or someone else reaping the
+// child, makes it spin for ever (see the header).
+int reapForwardingTerm(pid_t pid) {
+    for (;;) {
+        int status = 0;
+        pid_t waited = waitpid(pid, &status, 0);
+        // The raw wait status is returned, not the exit code: exit code 3 reads as 0x300, to be
+        // decoded with WIFEXITED and WEXITSTATUS.
+        if (waited != -1) return waited == pid ? status : -1;
+        // Other interruptions just retry; after a request, every later EINTR sends SIGTERM again,
+        // as the flag stays set inside the loop.
+        if (errno == EINTR && terminationRequested) {
+            kill(pid, SIGTERM);
+            // sleep(0) returns at once; it only offers the scheduler a point to run the child
+            // on the signal before the wait blocks again. Nothing depends on it.
+            sleep(0);
+        }
+    }
+}
+
+// Waits for `pid` with onTermWhileWaiting installed and puts the previous SIGTERM disposition
+// back. The raw wait status, or -1 with errno after logging when the handler could not go in.
+int waitForwardingTerm(pid_t pid) {
+    // Cleared before the handler goes in, so a request from an earlier call cannot end this child.
+    terminationRequested = 0;
+    // No SA_RESTART: waitpid must fail with EINTR for the loop to see the request.
+    struct sigaction action = {};
+    action.sa_handler = onTermWhileWaiting;
+    if (sigaction(SIGTERM, &action, &previousTermAction) != 0) {
+        TELO_LOG_ERR("sigaction failed, %m");
+        return -1;
+    }
+    int result = reapForwardingTerm(pid);
+    // Only logged: the child is already reaped and its status is kept.
+    if (sigaction(SIGTERM, &previousTermAction, nullptr) != 0) {
+        TELO_LOG_ERR("sigaction failed, %m");
+    }
+    // Zeroed so a later run of the handler finds SIG_DFL and chains to nothing.
+    memset(&previousTermAction, 0, sizeof(previousTermAction));
+    return result;
+}
+
 }  // namespace
 
 // ---- Construction and arguments ------------------------------------------------------------
@@ -177,75 +248,22 @@
     failure = LaunchFailure();
     // Held until return, so the SIGCHLD flags come back only after the child is reaped.
     ChildFlagsScope childFlags(ChildFlagsScope::Style::kLoggedAllFlags);
-    if (!childFlags.held()) {
-        TELO_LOG_ERR("remove SA_RESTART failed, %m");
-        return -1;
-    }
+    if (!childFlagsHeldOrLogged(childFlags)) return -1;
     ChildPlan plan(*d_, LaunchKind::Wait, {});
     plan.childFlags = childFlags.savedFlags();
-    pid_t pid = launch(plan);
-    if (pid < 0) {
-        failure = {LaunchFailure::kFork, errno, -1};
-        TELO_LOG_ERR("fork failed, %m");
-        return -1;
-    }
-    failure = failureOf(plan);
-
-    // Cleared before the handler goes in, so a request from an earlier call cannot end this child.
-    terminationRequested = 0;
-    // No SA_RESTART: waitpid must fail with EINTR for the loop to see the request.
-    struct sigaction action = {};
-    action.sa_handler = onTermWhileWaiting;
-    if (sigaction(SIGTERM, &action, &previousTermAction) != 0) {
-        TELO_LOG_ERR("sigaction failed, %m");
-        return -1;
-    }
-
-    // Only the child's end leaves this loop: a SIGCHLD set to SIG_IGN, or someone else reaping
-    // the child, makes it spin for ever (see the header).
-    int result;
-    for (;;) {
-        int status = 0;
-        pid_t waited = waitpid(pid, &status, 0);
-        if (waited != -1) {
-            // The raw wait status is returned, not the exit code: exit code 3 reads as 0x300, to
-            // be decoded with WIFEXITED and WEXITSTATUS.
-            result = waited == pid ? status : -1;
-            break;
-        }
-        // Other interruptions just retry; after a request, every later EINTR sends SIGTERM again,
-        // as the flag stays set inside the loop.
-        if (errno == EINTR && terminationRequested) {
-            kill(pid, SIGTERM);
-            // sleep(0) returns at once; it only offers the scheduler a point to run the child
-            // on the signal before the wait blocks again. Nothing depends on it.
-            sleep(0);
-        }
-    }
-
-    // Only logged: the child is already reaped and its status is kept.
-    if (sigaction(SIGTERM, &previousTermAction, nullptr) != 0) {
-        TELO_LOG_ERR("sigaction failed, %m");
-    }
-    // Zeroed so a later run of the handler finds SIG_DFL and chains to nothing.
-    memset(&previousTermAction, 0, sizeof(previousTermAction));
-    return result;  // the SIGCHLD flags come back last, as the scope ends
+    pid_t pid = launchOrLog(plan, failure);
+    if (pid < 0) return -1;
+    return waitForwardingTerm(pid);  // the SIGCHLD flags come back last, as the scope ends
 }
 
 bool SubProcess::callBackground(bool newSession) const {
     ChildFlagsScope childFlags(ChildFlagsScope::Style::kLoggedAllFlags);
-    if (!childFlags.held()) {
-        TELO_LOG_ERR("remove SA_RESTART failed, %m");
-        return true;
-    }
+    if (!childFlagsHeldOrLogged(childFlags)) return true;
     ChildPlan plan(*d_, LaunchKind::Detach, {});
     plan.childFlags = childFlags.savedFlags();
     plan.newSession = newSession;
-    pid_t pid = launch(plan);
-    if (pid < 0) {
-        TELO_LOG_ERR("fork failed, %m");
-        return false;
-    }
+    pid_t pid = launchOrLog(plan);
+    if (pid < 0) return false;
     // Waiting collects the intermediate child so it leaves no zombie; its exit status tells
     // whether the grandchild started.
     int status = 0;
@@ -265,14 +283,7 @@
 int SubProcess::callNoWait(const std::set<int> &keepFds, LaunchFailure &failure) const {
     // No flags scope and no wait: reaping the returned pid is left to the caller.
     ChildPlan plan(*d_, LaunchKind::NoWait, keepFds);
-    pid_t pid = launch(plan);
-    if (pid < 0) {
-        failure = {LaunchFailure::kFork, errno, -1};
-        TELO_LOG_ERR("fork failed, %m");
-        return -1;
-    }
-    failure = failureOf(plan);
-    return pid;
+    return launchOrLog(plan, failure);
 }
 
 int SubProcess::exec() const {
